The file server tests do not pin what a directory without an index page answers. Cover its empty listing, both through the static file handler and from the file server alone, and its 304 under If-Modified-Since, so that a change in status or body is noticed.

The directory test that ends just before the plain-text error test checks a stored index page, and the conditional checks around the If-Match case deal with a file. Neither place says what happens when a directory has no index page. The file server documents that case: an empty listing, `<pre>\n</pre>\n` as text/html, with whatever status the caller preset, or 304 under If-Modified-Since. This is easy to break, because the status comes from the caller and not from the listing itself.

I want the listing checked along both routes. The static file handler presets 404 and leaves it standing for such a directory, whereas a fresh response starts at 200 when the file server is called directly. So `get("/frontend/assets/")` should answer 404 and `serve_directly("/assets/")` should answer 200, with the same body. Checking one route alone would let a hard-coded status pass. I put `app.js` in the directory so that the body check also shows that the listing does not name its contents; an empty directory could not show that. For the type I only require that it starts with text/html, since that is what the documentation promises.

The 304 belongs with the other conditional checks. There the directory must stay empty, because creating a file in it would move its modification time to the present. `make_directory` sets that time to the fixed one behind `file_date`, so a request for `/frontend/empty/` with If-Modified-Since equal to `file_date` should answer 304 with an empty body. This also shows that the preset 404 gives way when the directory is unchanged.

At present a listing that always answered 200, or one that ignored the date, would pass these two tests. With the new checks, the first fails on the routed 404 and the second on the 304. The program itself needs no change, and the existing expectations stay as they are.

@@ -205,6 +205,22 @@
   EXPECT_EQ(a.body, "<title>{{template \"t\"}}</title>");
 }
 
+// The listing names none of the directory's files and keeps the status set before it: the 404 that
+// the static file handler presets, or the 200 of a fresh response when the file server is called
+// alone.
+TEST_F(FileServerTest, DirectoryWithoutIndexPageAnswersAnEmptyListing) {
+  make_directory("assets");
+  put("assets/app.js", "x");
+  answer routed = get("/frontend/assets/");
+  EXPECT_EQ(routed.status, 404);
+  answer direct = serve_directly("/assets/");
+  EXPECT_EQ(direct.status, 200);
+  for (const answer& a : {routed, direct}) {
+    EXPECT_TRUE(a.field("content-type").starts_with("text/html")) << a.field("content-type");
+    EXPECT_EQ(a.body, "<pre>\n</pre>\n");
+  }
+}
+
 TEST_F(FileServerTest, FileServerAnswersPlainTextErrorsForNamesItCannotOpen) {
   put("app.js", "x");
   // The link points to itself, so opening it fails with an error that means neither a missing name
@@ -258,6 +274,13 @@
   EXPECT_EQ(failed.status, 412);
   EXPECT_FALSE(failed.has("content-type"));
   EXPECT_EQ(failed.body, "");
+
+  // Without an index page the directory's own time decides. It stays empty, as a file put into it
+  // would change that time.
+  make_directory("empty");
+  answer directory = get("/frontend/empty/", {{"If-Modified-Since", std::string(file_date)}});
+  EXPECT_EQ(directory.status, 304) << "the preset 404 gives way";
+  EXPECT_EQ(directory.body, "");
 }
 
 TEST_F(FileServerTest, RangesSelectPartsOfTheFile) {
